The tests of the fast guided filter leave several of its documented options unchecked. Full-scale comparisons use only a colour source, the CV_32F output is checked for its type but not its values, and float input, extra source channels and out-of-range parameters are not tried. The stylization tests show that the texture changes, not that the result is the documented smoothing. Please cover these options, and compare both the explicit-region and the default stylization with the filter at its documented settings, so that a wrong depth, channel or parameter cannot slip through. The existing checks must stay as strict.

The full-scale test runs over a colour and a grey guide and over radii 1 and 4, but it passes `image` as the source every time. It therefore asserts `CV_8UC3` and compares only three-channel results with `cv::ximgproc::guidedFilter`. The filter's documented contract is wider: the source may have any channel count, each channel is filtered on its own, and the output takes the source's depth unless `dDepth` says otherwise. None of that variation reaches the reference comparison today.

The `dDepth` option has a similar gap. The subsampled test requests `CV_32F` and then checks only that `floats.type()` is `CV_32FC3`. A float image full of zeros would satisfy that check, and so would one scaled to 0..1 instead of 0..255. The type says where the values are stored, not whether they are right.

The stylization tests have the same weakness from the other side. The explicit-region test checks that some pixels change, that no pixel outside the region does, and that a flat patch moves by at most 1. A filter with another radius or another `eps` probably passes all three. The default-region test checks one darkened pixel, an untouched rectangle and a nonzero difference in the first region, which says little about the strength of the smoothing.

For the full-scale test, the simplest extension is a second loop over sources, `image` and `grey`, inside the loop over guides. With `image` as guide, `grey` as source and radius 4, the present lines never make the call at all. The new lines make it, expect `CV_8UC1` and hold the result within 1.0 of the reference. For the colour source, `src.type()` is still `CV_8UC3`, because `testImage` creates that type, so the assertion is no weaker than before. The trace message now gives both channel counts, since a failure would otherwise be ambiguous.

For the float output I compare values with the 8-bit result that the same test already has. `fast` and `floats` come from the same image, radius 10, `eps` 400 and scale 0.25, so they differ only in the output depth. Integer depths are documented as rounded and saturated, and `convertTo` with `CV_8U` does exactly that. A float value of 130.6 becomes 131 and should meet 131 in `fast`. A zero there would give a difference of 131 and fail, whereas the type check alone would accept it.

That conversion is needed twice, so it becomes a small helper, `to8Bit`, beside `maxDifference`. I keep a tolerance of 1.0 rather than demanding equality. The filter may well take a slightly different arithmetic path for different output depths, and a value close to a half could then round either way. One step is also the tolerance that the reference comparison already uses.

Float input deserves its own case, because it combines two statements: values are used as they are stored, and depth -1 keeps the source's depth. A float copy of the test image, used as both guide and source, must return `CV_32FC3`, and after rounding it must agree with the 8-bit run. I run this case at scale 1.0 on purpose. At a smaller scale the guide and the source are resized first, and an 8-bit resize may round where a float one does not, so any difference would mix two effects.

To check that channels are independent, I build a source of four channels: the three colour channels of the image plus its grey version. Each channel of the joint result is compared with the result of filtering that channel alone. Four is a useful count because it matches neither the one-channel nor the three-channel guide form, so code that quietly assumes either form would show up. I run it at scales 1.0 and 0.25, since the coefficients are resized only on the subsampled path. With radius 8 and scale 0.25 the window radius is 2, so there is still real averaging to compare.

The parameter limits are documented as radius at least 1, `eps` above 0 and scale above 0 and at most 1. The new case passes a radius of 0, an `eps` of 0 and of -1, and a scale of 0 and of 1.5, each with the other arguments valid, and expects a refusal. The accepted ends of the ranges, radius 1 and scale 1.0, are already used by the full-scale test.

For those refusals I expect `std::exception` and not a more specific type. The project's check layer throws its own `vantor::Failure`, while OpenCV's assertions throw `cv::Exception`, and both derive from `std::exception`. The documentation says that the values are checked but not by which of the two, so the test should not settle that question. It also makes no claim about the message text. This type is the reason for including `<exception>`, and since the tests now use more vectors, including `<vector>` directly is sensible too.

For stylization, the natural oracle is the filter itself. `stylizeTexture` documents radius 10, `eps` 400 and statistics at scale 0.25, so a helper, `smoothedRegion`, applies exactly those settings to a region of the untouched copy. The explicit-region test then compares the whole 80 by 80 region with that result. If the smoothing used an `eps` of 100, say, noisy pixels near the edge would very likely differ by more than one step, while the present checks would probably still pass.

The default path needs one step more, because the first region is smoothed and `cartoonify` then runs on all default regions. I rebuild that sequence on a clone of `before`: the smoothed first region is copied in, and `cartoonify` is called with the same region list. Comparing the whole texture also pins the order of the two steps and shows that the smaller regions are darkened but not smoothed. Taking the list from `stylizationRegions` avoids writing the three rectangles a second time.

I considered fixed pixel values as the expectation for both stylization tests, but they would be opaque and would depend on rounding in the OpenCV version. I also considered comparing with the contrib filter at scale 0.25. Its subsampling may differ in details, so that comparison would need a loose tolerance. Using our own filter is less independent, but the full-scale test already ties that filter to the external reference. What these two tests have to show is which settings and steps stylization applies.

No existing check loses strength: the colour source still has to give `CV_8UC3` within 1.0, and the other assertions around the touched places stay as they are. The comment above the full-scale test speaks only of guides, so it has to mention sources as well. The added runs work on images of at most 256 by 256 pixels, so the extra running time should be small.

@@ -4,6 +4,9 @@
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc/edge_filter.hpp>
+
+#include <exception>
+#include <vector>
 
 #include "texture/fast_guided_filter.h"
 #include "test_support.h"
@@ -26,22 +29,39 @@
 
 double maxDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
 
+// `image` in 8 bits, rounded and saturated as the filter does for integer depths.
+cv::Mat to8Bit(const cv::Mat& image) {
+    cv::Mat rounded;
+    image.convertTo(rounded, CV_8U);
+    return rounded;
+}
+
+// Region `roi` of `texture` after the filter with the settings stylizeTexture documents.
+cv::Mat smoothedRegion(const cv::Mat& texture, const cv::Rect& roi) {
+    cv::Mat smoothed;
+    vantor::fastGuidedFilter(texture(roi), texture(roi), smoothed, 10, 400.0, -1, 0.25);
+    return smoothed;
+}
+
 }  // namespace
 
 // At full scale the filter is the guided filter: it agrees with OpenCV's contrib filter
-// (used here as a black-box reference) for colour and grey guides.
+// (used here as a black-box reference) for colour and grey guides and sources.
 TEST(FastGuidedFilter, FullScaleMatchesTheReferenceGuidedFilter) {
     const cv::Mat image = testImage();
     cv::Mat grey;
     cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
     for (const cv::Mat& guide : {image, grey}) {
-        for (int radius : {1, 4}) {
-            SCOPED_TRACE(::testing::Message() << guide.channels() << " channels, radius " << radius);
-            cv::Mat ours, reference;
-            vantor::fastGuidedFilter(guide, image, ours, radius, 400.0, -1, 1.0);
-            cv::ximgproc::guidedFilter(guide, image, reference, radius, 400.0, -1);
-            ASSERT_EQ(ours.type(), CV_8UC3);
-            EXPECT_LE(maxDifference(ours, reference), 1.0);
+        for (const cv::Mat& src : {image, grey}) {
+            for (int radius : {1, 4}) {
+                SCOPED_TRACE(::testing::Message() << guide.channels() << " guide and " << src.channels()
+                                                  << " source channels, radius " << radius);
+                cv::Mat ours, reference;
+                vantor::fastGuidedFilter(guide, src, ours, radius, 400.0, -1, 1.0);
+                cv::ximgproc::guidedFilter(guide, src, reference, radius, 400.0, -1);
+                ASSERT_EQ(ours.type(), src.type());
+                EXPECT_LE(maxDifference(ours, reference), 1.0);
+            }
         }
     }
 }
@@ -71,6 +91,53 @@
     cv::Mat floats;
     vantor::fastGuidedFilter(image, image, floats, 10, 400.0, CV_32F, 0.25);
     EXPECT_EQ(floats.type(), CV_32FC3);
+    EXPECT_LE(maxDifference(to8Bit(floats), fast), 1.0);  // the same values before rounding
+}
+
+// Values count as they are stored and depth -1 keeps the source's depth: a float copy of
+// an 8-bit image, as guide and source, gives the 8-bit result up to rounding.
+TEST(FastGuidedFilter, FloatImagesGiveTheValuesOfEightBitOnes) {
+    const cv::Mat image = testImage();
+    cv::Mat floatImage, fromBytes, fromFloats;
+    image.convertTo(floatImage, CV_32F);
+    vantor::fastGuidedFilter(image, image, fromBytes, 4, 400.0, -1, 1.0);
+    vantor::fastGuidedFilter(floatImage, floatImage, fromFloats, 4, 400.0, -1, 1.0);
+    ASSERT_EQ(fromFloats.type(), CV_32FC3);
+    EXPECT_LE(maxDifference(to8Bit(fromFloats), fromBytes), 1.0);
+}
+
+// Each channel of a four-channel source comes out as it does when filtered alone.
+TEST(FastGuidedFilter, SourceChannelsAreFilteredIndependently) {
+    const cv::Mat image = testImage();
+    cv::Mat grey, source;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    std::vector<cv::Mat> channels;
+    cv::split(image, channels);
+    channels.push_back(grey);
+    cv::merge(channels, source);
+    for (double scale : {1.0, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        cv::Mat together;
+        vantor::fastGuidedFilter(image, source, together, 8, 400.0, -1, scale);
+        ASSERT_EQ(together.type(), CV_8UC4);
+        for (int c = 0; c < source.channels(); ++c) {
+            cv::Mat alone, channel;
+            vantor::fastGuidedFilter(image, channels[c], alone, 8, 400.0, -1, scale);
+            cv::extractChannel(together, channel, c);
+            EXPECT_LE(maxDifference(channel, alone), 1.0) << "channel " << c;
+        }
+    }
+}
+
+// A radius below 1, an eps that is not positive and a scale outside (0, 1] are refused.
+TEST(FastGuidedFilter, ParametersOutsideTheirRangesAreRefused) {
+    const cv::Mat image = testImage();
+    cv::Mat filtered;
+    EXPECT_THROW(vantor::fastGuidedFilter(image, image, filtered, 0, 400.0, -1, 1.0), std::exception);
+    EXPECT_THROW(vantor::fastGuidedFilter(image, image, filtered, 4, 0.0, -1, 1.0), std::exception);
+    EXPECT_THROW(vantor::fastGuidedFilter(image, image, filtered, 4, -1.0, -1, 1.0), std::exception);
+    EXPECT_THROW(vantor::fastGuidedFilter(image, image, filtered, 4, 400.0, -1, 0.0), std::exception);
+    EXPECT_THROW(vantor::fastGuidedFilter(image, image, filtered, 4, 400.0, -1, 1.5), std::exception);
 }
 
 TEST(StylizeTexture, DefaultRegionsScaleWithTheTexture) {
@@ -101,6 +168,8 @@
     EXPECT_EQ(cv::countNonZero(changed & outside), 0);
     EXPECT_GT(cv::countNonZero(changed), 0);
     EXPECT_LE(maxDifference(texture(cv::Rect(42, 42, 12, 12)), before(cv::Rect(42, 42, 12, 12))), 1.0);
+    // The region holds the filter's result at the documented settings.
+    EXPECT_LE(maxDifference(texture(region), smoothedRegion(before, region)), 1.0);
 }
 
 // Flat and black regions have nothing to darken; a thin dark line on a bright ground is
@@ -146,4 +215,11 @@
     EXPECT_LT(texture.at<cv::Vec3b>(100, 217)[0], 100);  // darkened
     EXPECT_EQ(maxDifference(texture(cv::Rect(232, 120, 24, 136)), before(cv::Rect(232, 120, 24, 136))), 0.0);
     EXPECT_GT(maxDifference(texture(cv::Rect(0, 0, 192, 192)), before(cv::Rect(0, 0, 192, 192))), 0.0);
-}
+
+    // The same in two steps: smooth the first region, then darken the lines of all of them.
+    const std::vector<cv::Rect> regions = vantor::stylizationRegions(before.size());
+    cv::Mat expected = before.clone();
+    smoothedRegion(before, regions[0]).copyTo(expected(regions[0]));
+    vantor::cartoonify(regions, expected);
+    EXPECT_LE(maxDifference(texture, expected), 1.0);
+}
